DescriptorsToSpare gives the wrong answer when the process has already used up its descriptors, or when /proc is not available. It then assumes that nothing is open and says there is room for a graph, so GStreamer starts and asserts or crashes where a descriptor shortage should have been reported. In those situations the answer must reflect what is really open, and the soft limit should be raised first where the hard limit allows. Descriptors numbered above the soft limit should also stop counting against a graph, since they take none of the room below it.

DescriptorsToSpare compares the soft RLIMIT_NOFILE with the number of open descriptors plus kDescriptorsForAGraph, which is 40. The open ones come from OpenDescriptors, which lists /proc/self/fd and subtracts one for the descriptor of the listing itself. If opendir fails, it returns 0, and the caller cannot tell this apart from a process that has nothing open.

The trouble is that opendir needs a descriptor of its own. A process that has reached its soft limit gets EMFILE, so the count fails in exactly the situation that the check exists for. Take a soft and hard limit of 64 with numbers 0 to 63 all open. OpenDescriptors returns 0, wanted becomes 40, and since 64 is at least 40 the function returns true, although not one more descriptor can be opened. With only 63 open, the listing succeeds, wanted is 103, and the answer is correctly false. One further open descriptor therefore turns a right refusal into a wrong approval.

The same 0 comes back when /proc is not mounted, as can happen in a chroot or a sandbox. With 30 descriptors open and a limit of 64, the present code again wants only 40 and approves, although 34 are left. In quartz.cpp a false result becomes RecordDescriptorShortage, so a wrong true skips that report and lets the graph be built.

One could treat EMFILE as "everything up to the soft limit is in use" and keep the listing. That repairs the first case but leaves a missing /proc unsolved, and it needs a separate guess for each errno. I prefer to ask about descriptors without opening any: fcntl with F_GETFD succeeds on an open descriptor and fails on a number that is not open. It needs neither a spare descriptor nor /proc, so the failure path disappears altogether.

Probing by number also suits what the limit means. RLIMIT_NOFILE bounds the descriptor number, and a new descriptor normally takes the lowest free number. The right question is therefore how far up one must go to find 40 free numbers, and that position is directly the soft limit the graph needs. LimitForAGraph walks up from 0 until it has met 40 free numbers and returns how many numbers it has passed. The walk takes at most as many steps as there are open descriptors plus 40, so a very high soft limit does not make it slow.

In the full process above, the walk finds 0 to 63 open and 64 to 103 free, and it returns 104. With a hard limit of 64, rlim_cur stays 64, which is below 104, and the answer is false. With a hard limit of 4096, the soft limit is raised to 104 and the answer is true if setrlimit succeeds. In the ordinary case nothing shifts: with 0 to 9 open and a soft limit of 1024, both the old and the new computation give 50.

There is one deliberate difference when open numbers lie high, which can happen if the limit was lowered after they were opened. With soft and hard limits of 64, numbers 0 to 9 open and twenty more from 100 to 119, the present code counts 30, wants 70 and refuses. The numbers 10 to 49 are in fact free and usable, so the new result is 50 and the answer is true. The new value can never exceed the true open count plus 40, so it is never stricter than a successful listing was.

The comparison, the raise toward the hard limit and the final return can stay as they are, because wanted keeps its meaning as the soft limit to reach. The dirent.h include gives way to fcntl.h. A test should lower the limit, fill every number and expect false when the hard limit is equally low, then expect true and a raised soft limit when the hard limit leaves room. It should also pin the case with high numbers. Another thread can still open descriptors after the check, but that is equally true of the listing.

@@ -1,6 +1,6 @@
 #include "linux/graph/limits.h"
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,14 +19,24 @@
 // ends the process.
 constexpr rlim_t kDescriptorsForAGraph = 40;
 
-rlim_t OpenDescriptors() {
-  DIR* folder = opendir("/proc/self/fd");
-  if (!folder) return 0;
-  rlim_t open = 0;
-  while (const dirent* entry = readdir(folder))
-    if (entry->d_name[0] != '.') ++open;
-  closedir(folder);
-  return open > 0 ? open - 1 : 0;  // the folder's own
+// Whether a descriptor of this number is open. Asking takes no descriptor,
+// as listing /proc/self/fd would: a process at its limit could not list it.
+bool IsOpen(int number) {
+  return fcntl(number, F_GETFD) != -1;
+}
+
+// The lowest soft limit under which a graph gets its descriptors. The limit
+// bounds the number of a descriptor, and a new one takes the lowest number
+// free; so the free numbers are counted from 0 up until there are enough.
+// Descriptors open above that point take nothing from the graph.
+rlim_t LimitForAGraph() {
+  rlim_t free_numbers = 0;
+  int number = 0;
+  while (free_numbers < kDescriptorsForAGraph) {
+    if (!IsOpen(number)) ++free_numbers;
+    ++number;
+  }
+  return static_cast<rlim_t>(number);
 }
 
 // The words the dynamic loader gives when mapping a library fails for
@@ -40,7 +50,7 @@
 bool DescriptorsToSpare() {
   rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
-  rlim_t wanted = OpenDescriptors() + kDescriptorsForAGraph;
+  const rlim_t wanted = LimitForAGraph();
   if (limit.rlim_cur >= wanted) return true;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
   return setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
